Clicks and drags each set the global modifier state by hand before their first event and must remember to set it back to none at the end. If a gesture is left early by an exception, Shift stays held for whatever follows. The drag also spells out its start, intermediate and end positions as three separate calculations that have to agree. Please remove this duplication, so that the modifier state is reset however a click or drag ends and a drag's positions come from one rule. Events, their order, positions, click counts and flags must stay as they are.

The click and drag methods share a frame that is written out twice. Each computes flags from its shift argument through modifiers, passes them to appkit::setModifierFlags, sends its mouse events with the same flags, and finally calls appkit::setModifierFlags(0). The first and last calls belong together, but only their positions in the method say so.

That has two weaknesses. Anyone who adds another gesture with Shift has to copy both calls, and anyone who adds an early return has to repeat the reset. An exception that passes through one of the mouse calls also skips the reset. The global state then still says Shift, and later code that asks for the current modifiers gets a wrong answer. I don't know of a listener that throws, so this is a property of the structure and not an observed failure.

A scope object fits this exactly. HeldModifiers takes the shift flag, computes the modifier flags, sets the global state in its constructor and resets it to none in its destructor. It also hands out the flags through flags(), so the events and the global state draw on one value. The small modifiers function then has no other purpose, and its expression moves into the constructor unchanged.

I considered keeping modifiers and letting the guard take ready-made flags. Both methods would then still need two declarations in the right order, and the guard could be given a value that differs from the one on the events. A helper that takes the gesture as a callable would also work, but it would wrap both method bodies in a lambda for no further gain. The guard reads more plainly. I delete its copy operations, because a copy would reset the state a second time, possibly in the middle of a gesture.

The guard resets to none and does not restore the previous state. That is what both methods do today, and restoring would be a change in behaviour: if Shift were already set globally before a plain click, the present code leaves the state at none afterwards. I keep that. In normal flow the destructor runs right after the last mouse call, which is where the explicit reset stands now.

The second duplication is in drag. The press is at a.x, a.y, the dragged events are at a.x + a.dx * f, a.y + a.dy * f, and the release is at a.x + a.dx, a.y + a.dy. All three are the same line evaluated at a different fraction. I express that as a local lambda, at, which takes a step number, divides it by steps and converts the resulting view point with toWindow. The press becomes at(0), the loop uses at(i), and the release is at(steps).

The conversion has to stay lazy. Today toWindow is called anew for each event, after the earlier events have been delivered. If a listener resizes or moves the view during the drag, later points are converted with the new geometry. Computing all the points up front in an array would look tidy but would lose that. Because the lambda runs in the argument of each mouse call, every point is still converted just before its own event is built.

Take a drag from x = 100 with dx = 50. The present lines press at 100, send dragged events at 105, 110 and so on up to 150, and release at 100 + 50 = 150. Under the new lines, at(0) gives 100 + 50 * 0, which is 100. The loop uses the same expression as before, so at(1) is 105, and at(10) has the fraction 10 / 10, exactly 1, so the release is again at 150. For finite coordinates neither endpoint picks up a rounding difference, since multiplying by zero or one is exact.

Now take a double click with Shift, so clicks is 2 and shift is true. The present lines set the global state to NSEventModifierFlagShift, send a down and an up that both carry clicks 2 and that flag, and then set the state to 0. The new lines make the same calls in the same order, with the final one made by the destructor. Without Shift the flags are 0, and the state is still set explicitly at the start, so a modifier left over from elsewhere is cleared before the down event, as it is now. The only difference is on the exception path, where the reset now happens too.

The signatures of click, drag and mouse don't change, so the action player's calls, some of which leave out the shift argument, keep working. The comment above click explains why the global state is set, and that explanation now belongs to the guard. What remains at click is the pairing and the shared click count. The description at the top of the file gains a sentence on how long the modifiers are held.

A test should record the events a window receives during a drag with Shift. It should expect one down, ten dragged events and one up, with the last dragged event and the up at the same point and the Shift flag on each. It should also check that NSEvent::currentModifierFlags() includes Shift while a view handles an event and is 0 after the call returns. A view that throws from its mouse-down handler would pin the new guarantee, provided the window's routing lets the exception through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds AppKit mouse, wheel and key events at points of the editor view and hands each one to the
  * window. Each public method first converts the view point to window coordinates. It then builds
  * the event with a timestamp from a single steady clock and the window's number, and sends it
- * through send, which lets event time pass afterwards.
+ * through send, which lets event time pass afterwards. A click or a drag also holds its modifiers
+ * in the global modifier state from before its first event until after its last.
  */
 #include "editor_input.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-NSEventModifierFlags modifiers(bool shift) {
-    return shift ? static_cast<NSEventModifierFlags>(NSEventModifierFlagShift) : 0;
-}
+// Shift, or no modifier, held in the global modifier state for as long as the object lives and
+// reset to none when it goes, so code that asks for the current modifiers sees what the events
+// of the gesture carry.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(bool shift)
+        : flags_(shift ? static_cast<NSEventModifierFlags>(NSEventModifierFlagShift) : 0) {
+        appkit::setModifierFlags(flags_);
+    }
+    ~HeldModifiers() { appkit::setModifierFlags(0); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    // The flags for the events sent meanwhile.
+    NSEventModifierFlags flags() const { return flags_; }
+
+private:
+    const NSEventModifierFlags flags_;
+};
 
 // Seconds since the first call, so the event timestamps of one run start near zero and never go
 // back.
@@ -45,32 +62,32 @@
     passEventTime();
 }
 
-// Shift is set in the global modifier state around the pair as well as on each event, and reset to
-// none afterwards, so code that asks for the current modifiers sees it too; the down and the up
-// carry the same click count.
+// Shift is held around the pair as well as set on each event; the down and the up carry the same
+// click count.
 void EditorInput::click(double x, double y, NSInteger clicks, bool shift) {
-    const NSEventModifierFlags flags = modifiers(shift);
-    appkit::setModifierFlags(flags);
+    const HeldModifiers held(shift);
     const NSPoint at = toWindow(x, y);
-    mouse(NSEventTypeLeftMouseDown, at, clicks, flags);
-    mouse(NSEventTypeLeftMouseUp, at, clicks, flags);
-    appkit::setModifierFlags(0);
+    mouse(NSEventTypeLeftMouseDown, at, clicks, held.flags());
+    mouse(NSEventTypeLeftMouseUp, at, clicks, held.flags());
 }
 
 void EditorInput::drag(const EditorAction& a) {
-    const NSEventModifierFlags flags = modifiers(a.shift);
-    appkit::setModifierFlags(flags);
-    mouse(NSEventTypeLeftMouseDown, toWindow(a.x, a.y), 1, flags);
+    const HeldModifiers held(a.shift);
     // The drag arrives in steps, as a mouse reports it.
     const int steps = 10;
+    // Where the mouse is after a number of steps, from 0 (the down) to steps (the up). Converted
+    // anew for each event, since the view may change while the drag goes on.
+    const auto at = [&](int step) {
+        const double f = static_cast<double>(step) / steps;
+        return toWindow(a.x + a.dx * f, a.y + a.dy * f);
+    };
+    mouse(NSEventTypeLeftMouseDown, at(0), 1, held.flags());
     // Ten dragged events at equal fractions of the distance: a drag with DX 50 moves through x+5,
     // x+10 and so on up to x+50, and the up lands on that last point.
     for (int i = 1; i <= steps; ++i) {
-        const double f = static_cast<double>(i) / steps;
-        mouse(NSEventTypeLeftMouseDragged, toWindow(a.x + a.dx * f, a.y + a.dy * f), 1, flags);
+        mouse(NSEventTypeLeftMouseDragged, at(i), 1, held.flags());
     }
-    mouse(NSEventTypeLeftMouseUp, toWindow(a.x + a.dx, a.y + a.dy), 1, flags);
-    appkit::setModifierFlags(0);
+    mouse(NSEventTypeLeftMouseUp, at(steps), 1, held.flags());
 }
 
 void EditorInput::wheel(const EditorAction& a) {
